When a store is refused, the caller usually gets just -1, and the user is not told why. A record file with no number left looks the same as a key over 25 characters, an index that cannot be read or take the key, or a key that points at no record.

The storage notice should name the file and the reason in these cases, with the result still -1. Also, storing over an existing record that cannot be read must no longer replace its other bytes with zeros. It should change nothing, return kIsamFailed and be told the same way.

The function `store` has several ways to give up, and nearly all of them end in a bare `return -1`. It does so when the key is longer than `kIndexMaxKeyLength`, when `index_find_to_change` gives a negative status, when the key is found but its record number is below 1, when `allocate_record` returns 0, and when the index refuses the insert. Each cause needs a different response from the user, but the result carries none of that difference.

The loss of information starts one level lower. `allocate_record` returns 0 when block 1 of the index cannot be read whole, and it also returns 0 when the next record number is below 1 or above `kIndexMaxUnit`. `store` sees only the 0 and turns it into -1. So even a careful message in `store` could not say whether the file is full or the header is unreadable, unless `allocate_record` passes the reason up.

There is a second problem in the same function, and it is worse than a missing message. When the key already exists, `store` reads the old record into a zero-filled `rec`, copies the given fields over it and writes the whole record back. The result of that `read_unit` call is ignored. If the transfer fails, the record keeps only the bytes of the fields passed in, and the rest is written as whatever is in the buffer, which is normally zeros.

As an example, take a record of 64 bytes where the call supplies fields covering bytes 0 to 19, and suppose the read returns -1 without touching the buffer. Under the present lines `rec` stays zero, bytes 0 to 19 are filled, and the write replaces bytes 20 to 63 with zeros. If the write then goes through, `store` returns 1, which the caller reads as a normal rewrite. Under the new lines the same call stops before the copy, returns `kIsamFailed`, which is -3, and writes nothing to the record.

A full file shows the first problem. If the header's next record number is 32768 and no free record can be used again, the test against `kIndexMaxUnit`, which is 32767, makes `allocate_record` return 0. Today the caller gets -1 and nothing from `store` explains it. Afterwards the caller still gets -1, and for a list called PRICES the notice reads "PRICES.DAT has no record number left: nothing was stored".

The natural channel is `storage_notify` with `StorageEvent::failed`. The storage already reports through this hook, and a program with a screen shows its text on the prompt line. The alternative is a separate negative result for each cause. I reject that because the result values are a documented contract in the header, and the import tool already folds everything other than 1 into a single failure. A text reaches the user without any caller having to learn new numbers.

I want the reason to travel as a small enumeration rather than as a string. `store` and `allocate_record` then only record which case they hit, through a reference parameter, and the wording lives in one function with one switch. That keeps the file names and the common ending "nothing was stored" in one place. It also means that building a text costs nothing on the ordinary path, where a store succeeds.

The moment of telling matters as well. I do not want `store` to call the hook itself, because it runs inside the operation while the pair is locked. The hook belongs to the program above, and it may well wait for a keypress. So a thin function around `write_operation` holds the reason, lets the operation finish, and only then notifies. Unless `isam_hold` keeps the lock between calls, another program is not kept waiting by a message on this screen.

That wrapper notifies only when the result is negative and a reason was set. The second condition prevents double messages: a failed lock or a failed commit is probably already reported inside `write_operation`, and in those cases `store` has set nothing. It also leaves the check for files that are not open silent inside `store`. I separate that check from the key length test so that a closed file is never described as a key that is too long.

Inside `allocate_record` the range test covers two different situations, and I keep them apart. A number above `kIndexMaxUnit` means that the numbers have run out. A number below 1 is no sensible counter, since a new file starts at 1, so calling that file full would send the user in the wrong direction. That case shares the reason used for a header that cannot be read. The return value is 0 in both situations, as before.

For the old record I use `read_record` instead of checking `read_unit` by hand. Its comment states exactly the rule I need: false means that the read failed and the buffer is not to be used. It treats bytes past the end of the file as 0, so a record that lies beyond a short file is still accepted and rewritten as it is today. It also increments `record_reads`, so the counter keeps its value for benchmarks and tests.

The result for the unreadable record is `kIsamFailed` and not -1, because the header names a failed transfer as one of the meanings of that value. The other refusals keep -1, so code that compares with it sees no difference. Callers that test for a negative result treat both alike. The one visible change of result is therefore the case that could previously report success after losing part of a record.

One reason has to stay broad. When `index_call` refuses the insert, the negative status covers too few blocks left, a tree that would grow too deep, and a structure that cannot be trusted, and the status does not tell them apart. I word the notice as the index not being able to take the key, which is true of each. A more precise text would need more from the index layer, and guessing at the cause here would be worse than being general.

A test should install a notice hook and check both result and text. A key of 26 characters should give -1 and one notice mentioning 25, and a key of 25 characters should store without a notice. A header with the record counter at 32768 and no free records should give -1 and name the record file. For the unreadable record, the test needs a read that fails, and it should check for -3 and unchanged bytes. An empty key should still return 0 and stay silent.

@@ -46,6 +46,18 @@
     int16_t size;
 };
 
+// Why a store put nothing into the pair. The store only sets it; it is told
+// when the operation is over (store_operation).
+enum class Refusal {
+    none,           // nothing to tell
+    key_too_long,   // more than kIndexMaxKeyLength characters
+    index_unread,   // the header or the search path cannot be read or trusted
+    key_astray,     // the key points at no record the file can hold
+    record_unread,  // the key's record cannot be read
+    records_full,   // no record number is left
+    key_refused,    // the index cannot take the new key
+};
+
 // Record r; bytes past the end of the file read as 0. false when the read
 // failed (the record buffer is then not to be used).
 bool read_record(int32_t r, size_t size, Record& rec) {
@@ -91,11 +103,15 @@
 }
 
 // A record number for a new key: the head of the free-record list when it
-// looks like a free record, else the next never-used number. 0 when full.
-int32_t allocate_record(int16_t size) {
+// looks like a free record, else the next never-used number. 0 when there is
+// none to give; why then holds the reason.
+int32_t allocate_record(int16_t size, Refusal& why) {
     StorageState& st = storage_state();
     Block h{};
-    if (read_block(st.idx, 1, h) != static_cast<int>(kBlockSize)) return 0;
+    if (read_block(st.idx, 1, h) != static_cast<int>(kBlockSize)) {
+        why = Refusal::index_unread;
+        return 0;
+    }
     const int32_t next = get_u16(h, L::next_record);
     const int32_t head = get_u16(h, L::free_record);
     int32_t r = 0;
@@ -114,7 +130,11 @@
         }
     }
     if (r == 0) {
-        if (next < 1 || next > kIndexMaxUnit) return 0;
+        if (next < 1 || next > kIndexMaxUnit) {
+            // A counter below 1 is a bad header, not a full file.
+            why = next < 1 ? Refusal::index_unread : Refusal::records_full;
+            return 0;
+        }
         r = next;
         put_s16(h, L::next_record, next + 1);
     }
@@ -136,27 +156,41 @@
     write_block(st.idx, 1, h);
 }
 
-int16_t store(const Call& c, const char* key) {
+// Stores the record of key. A negative result stores nothing; why then holds
+// the reason.
+int16_t store(const Call& c, const char* key, Refusal& why) {
     StorageState& st = storage_state();
     const int len = key_length(key);
     if (len == 0) return 0;
-    if (len > kIndexMaxKeyLength || !st.idx.is_open() || !st.dat.is_open()) return -1;
+    if (len > kIndexMaxKeyLength) {
+        why = Refusal::key_too_long;
+        return -1;
+    }
+    if (!st.idx.is_open() || !st.dat.is_open()) return -1;
     int16_t r = 0, status = 0;
     // One descent: the insert below goes on from this search path.
     status = index_find_to_change(st.idx, key, &r);
-    if (status < 0) return -1;
+    if (status < 0) {
+        why = Refusal::index_unread;
+        return -1;
+    }
     if (status == 1 && r < 1) {
         // The key points at no record this file can hold: nothing is stored.
+        why = Refusal::key_astray;
         return -1;
     }
     const bool found = status == 1;
     Record rec{};
     const size_t size = static_cast<size_t>(c.size);
     if (found) {
-        ++st.record_reads;
-        read_unit(size, st.dat, r, std::span<uint8_t>(rec.data(), size));
+        // The bytes outside the given fields are kept, so a record that
+        // cannot be read is not written over.
+        if (!read_record(r, size, rec)) {
+            why = Refusal::record_unread;
+            return kIsamFailed;
+        }
     } else {
-        const int32_t nr = allocate_record(c.size);
+        const int32_t nr = allocate_record(c.size, why);
         if (nr == 0) return -1;
         r = static_cast<int16_t>(nr);
     }
@@ -173,6 +207,7 @@
         int16_t rr = r;
         if (index_call('I', 0, &rr, st.idx, key, key, nullptr, &status) < 0) {
             // The index refused the key: nothing of the operation is committed.
+            why = Refusal::key_refused;
             return -1;
         }
     }
@@ -310,6 +345,34 @@
         storage_notify(StorageEvent::failed, base_of(st.dat_path) + " could not be written: nothing was stored");
         return kIsamFailed;
     }
+    return result;
+}
+
+// The notice of a refused store: the file and the reason, in one line.
+std::string refusal_text(Refusal why) {
+    const StorageState& st = storage_state();
+    const std::string idx = base_of(st.idx_path), dat = base_of(st.dat_path);
+    std::string reason;
+    switch (why) {
+    case Refusal::none: return {};
+    case Refusal::key_too_long:
+        reason = dat + " takes keys of at most " + std::to_string(kIndexMaxKeyLength) + " characters";
+        break;
+    case Refusal::index_unread: reason = idx + " cannot be read"; break;
+    case Refusal::key_astray: reason = idx + " points the key at no record"; break;
+    case Refusal::record_unread: reason = "the key's record in " + dat + " cannot be read"; break;
+    case Refusal::records_full: reason = dat + " has no record number left"; break;
+    case Refusal::key_refused: reason = idx + " cannot take the key"; break;
+    }
+    return reason + ": nothing was stored";
+}
+
+// S as one commit. A refusal is told after the operation is over, so that a
+// notice that waits for the user does not keep the lock of the call.
+int16_t store_operation(const Call& c, const char* key) {
+    Refusal why = Refusal::none;
+    const int16_t result = write_operation([&] { return store(c, key, why); });
+    if (result < 0 && why != Refusal::none) storage_notify(StorageEvent::failed, refusal_text(why));
     return result;
 }
 
@@ -525,7 +588,7 @@
     case 'S':
         if (!key || !fields_ok(n, fields, bounds, field_map, record_size)) return -1;
         if (key_length(key) == 0) return 0;
-        return write_operation([&] { return store(c, key); });
+        return store_operation(c, key);
     case 'D':
         if (!key) return 0;
         return write_operation([&] { return remove(c, key); });
